On the e-mail schedule page, the facts about each time or weekday value are spread over separate switches and mode branches. These cover its pop-up row, label, record bytes, position and the mode that shows it. The weekday byte is a bare offset written in two functions. Moving or adding a value means changing all of these places consistently, and a missed one would display or store the wrong byte. Please rework the page so that each value is described once and the page follows that description. Operators must notice no difference in labels, positions, bars, pop-ups or stored bytes.

The schedule page handles five values: two times for mode 0, one time for mode 1, and a weekday choice plus a time for any other mode. Each value has a pop-up row, a label id, one or three bytes in the record, a position, and a mode in which it is visible. None of these facts are difficult, but the present code states them in many different functions. I want one description per value.

TimeOffset maps the four time rows to offsets, and LabelOfRow maps the same four rows to label ids in a second switch of the same shape. SetupControls then picks labels, positions and captions in a three-way branch on m_nMode and collects the ids again in a vector called shown. OnCommand maps label ids back to rows in a third switch. PaintOver repeats the mode test to decide how many bars to draw.

The weekday choice is the most awkward case. TimeOffset answers -1 for it, because it is not a time, so its byte is written as kEmailSchedule.offset + 9 in both SetupControls and ApplyListChoice. A comment in TimeOffset explains that the byte lies between the daily and the weekly time, but nothing in the code connects that comment with the two literals. If one literal changed without the other, the page would show one byte and write a different one.

I put the five values in a constant table, kScheduleRows. An entry holds the row, the label, the layout it belongs to, whether it is a time or a weekday, its first byte relative to kEmailSchedule, the position of its value label and an optional caption. The offsets are 0, 3, 6, 9 and 10, so the weekday byte appears as an ordinary entry between the daily and the weekly time. With three bytes per time and one for the weekday, the entries cover the 13 bytes that kEmailSchedule declares.

A smaller step would be to name the constant 9 and leave the switches alone. That would fix the repeated literal but would still leave LabelOfRow, TimeOffset, OnCommand and the mode branches to be kept in agreement by hand. Another option is a member function for each layout, but that needs new declarations in the class and still scatters the offsets. A file-local table with a few lookup helpers needs neither, and the class interface stays as it is.

The modes need some care. Today 0 and 1 are tested explicitly and everything else falls into the last branch, so a mode of 7 shows the weekday and weekly labels. LayoutOfMode preserves exactly that: 0 and 1 map to themselves, and any other value, including a negative one, maps to 2. Comparing the raw mode with the table would have left the page empty for a mode of 7, so this mapping is necessary.

Take a record whose schedule starts at byte 6744 and a click on the second time label in mode 0. At present OnCommand turns IDC_SECOND into ROW_SECOND, TimeOffset returns 6744 + 3 = 6747, LabelOfRow returns IDC_SECOND again, and AskTime gets bytes 6747 to 6749. With the table, FindRowByLabel finds the entry for IDC_SECOND, whose row is ROW_SECOND and whose offset is 3. RecordOffset gives 6747 and the pop-up opens with the same three bytes, the same count of 3 and the same width of 358.

As a second example, take mode 2 and a list answer of index 4 for ROW_CHOICE. The present ApplyListChoice checks the row and the bounds, writes 4 to byte 6744 + 9 = 6753 and puts m_choices[4] on the IDC_CHOICE label. The new version finds the weekday entry for that row, computes 6753 from its offset of 9, and sets the same text on the same label. An answer for ROW_WEEKLY is still rejected, because FindRow also compares the kind, and an index of -1 or one past the end still writes nothing.

SetupControls becomes a single loop over the entries of the current layout. Captions currently sit at y 9 and 32 next to value labels at y 8 and 31, so a caption goes one pixel below its entry's y. The times were first given an empty text and then filled by ShowTime; now the label receives its text directly from RowText, and the final content is the same. The weekday still goes through setupvalue::ItemText, so a byte without a matching choice is handled as before. Hiding all labels beforehand stays, because that is what clears labels of other layouts.

PaintOver can use the same positions. The bars run from y 5 to 28 and from 28 to 51, which is three pixels above each time label with a height of 23. I draw one bar per time entry, and since the weekday choice shares its line with the weekly time, it gets no bar of its own. The bitmap choice remains tied to mode 0, so m_bmpBarTwo is painted twice there and m_bmpBarOne once in every other mode.

Clickability can come from the same table. The template gives SS_NOTIFY to ids from IDC_FIRST upward, which is correct only because the ids happen to be ordered that way. Asking FindRowByLabel states the actual rule: a label reports clicks when it has a row. For ids 790 to 796 the outcome is identical, with 790 and 791 remaining plain captions. The templates are built during static initialisation, but kScheduleRows is constexpr, so the lookup has its data by then.

TimeOffset is declared in the class, so it keeps its signature and its answer of -1 for a row that has no time; whatever else calls it probably relies on that. LabelOfRow is local to this file and becomes redundant, since an entry carries its label. ShowTime and AskTimeOf look up the time entry first and return when there is none. AskTimeOf still refuses a label that is hidden in the current mode, and the weekday list still opens only when its label has text.

I leave the e-mail page out of this. Its strings are regular arrays indexed by i, so it does not have the same set of parallel mappings, and joining the two pages under one description would add generality that neither needs. The pop-up widths also stay where they are used, because the times share one width and the weekday list is the only list on the page.

Tests should pin the visible contract and not the table. For modes 0, 1, 2 and an unknown one such as 7, they should check which labels are visible, their rectangles and their texts from a record with a different value in each schedule byte. Clicking each visible label and answering its pop-up should change only that value's bytes, with the weekday at 6753 as the most useful case. A weekday answer with an index of -1 should leave the record untouched, and Prev should still close the pop-ups before it returns to the e-mail page.

@@ -3,7 +3,8 @@
  * change and picks the mode through a list pop-up answered in ApplyListChoice. It sends the test
  * mail straight from the record bytes and, on firmware 5 or later, opens the schedule page through
  * the frame. The schedule page takes its mode from its open arguments and shows only the labels
- * that mode uses. Its label clicks open time or weekday pop-ups whose answers come back through
+ * that mode uses; kScheduleRows lists them with their places and record bytes. Its label clicks
+ * open time or weekday pop-ups whose answers come back through
  * ApplySliderValue and ApplyListChoice into the schedule bytes.
  */
 #include "setup/SetupEmailDlg.h"
@@ -36,6 +37,63 @@
 constexpr unsigned kPrevText = 5583;
 // Bar bitmaps painted by PaintOver, two rows for mode 0 and one otherwise.
 constexpr unsigned kBarTwo = 2261, kBarOne = 2262;
+
+using ScheduleDlg = CSetupEmailScheduleDlg;
+
+// A time is three bytes (hour, minute, second), a weekday choice is one.
+enum class RowKind { Time, Weekday };
+
+// One value of the schedule page. The page takes all it knows of the value from here.
+struct ScheduleRow {
+    int row;         // the pop-up row
+    int label;       // the value label that shows it and takes the clicks
+    int layout;      // the layout that shows it, see LayoutOfMode
+    RowKind kind;
+    int offset;      // its first byte, counted from the start of kEmailSchedule
+    int x, y, width; // the place of the value label
+    int caption;     // the caption label on its line, 0 for none
+    unsigned captionText;
+};
+
+constexpr ScheduleRow kScheduleRows[] = {
+    {ScheduleDlg::ROW_FIRST, ScheduleDlg::IDC_FIRST, 0, RowKind::Time, 0, 180, 8, 190, 790, 5420},
+    {ScheduleDlg::ROW_SECOND, ScheduleDlg::IDC_SECOND, 0, RowKind::Time, 3, 180, 31, 190, 791, 5421},
+    {ScheduleDlg::ROW_DAILY, ScheduleDlg::IDC_DAILY, 1, RowKind::Time, 6, 180, 8, 190, 0, 0},
+    {ScheduleDlg::ROW_CHOICE, ScheduleDlg::IDC_CHOICE, 2, RowKind::Weekday, 9, 45, 8, 100, 0, 0},
+    {ScheduleDlg::ROW_WEEKLY, ScheduleDlg::IDC_WEEKLY, 2, RowKind::Time, 10, 180, 8, 190, 0, 0},
+};
+
+// Modes 0 and 1 have a layout of their own, any other mode shows the weekly one.
+constexpr int LayoutOfMode(int mode) { return mode == 0 || mode == 1 ? mode : 2; }
+
+constexpr int RecordOffset(const ScheduleRow& r) { return setupdb::kEmailSchedule.offset + r.offset; }
+
+// The entry of a pop-up row, or null when the row is unknown or of another kind.
+const ScheduleRow* FindRow(int row, RowKind kind)
+{
+    for (const ScheduleRow& r : kScheduleRows)
+        if (r.row == row && r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// The entry whose value label has this id, or null.
+const ScheduleRow* FindRowByLabel(int id)
+{
+    for (const ScheduleRow& r : kScheduleRows)
+        if (r.label == id)
+            return &r;
+    return nullptr;
+}
+
+// The value label's text for the bytes as they stand in the record.
+QString RowText(const ScheduleRow& r, const SetupDbRecord& db, const QStringList& choices)
+{
+    const std::uint8_t* b = db.Data() + RecordOffset(r);
+    if (r.kind == RowKind::Time)
+        return ScheduleDlg::TimeText(b[0], b[1], b[2]);
+    return setupvalue::ItemText(choices, b[0]);
+}
 
 
 
@@ -59,9 +117,10 @@
     using D = CSetupEmailScheduleDlg;
     DialogTemplate t{D::IDD, CSetupPage::kWidth, CSetupPage::kHeight, WS_CHILD, "", {}};
     // All seven labels 790 to 796 are laid at one spot and SetupControls moves the ones it shows.
-    // Only ids from IDC_FIRST up get SS_NOTIFY and report clicks, so 790 and 791 stay captions.
+    // Only the value labels of kScheduleRows get SS_NOTIFY and report clicks, so 790 and 791 stay
+    // captions.
     for (int id = D::IDC_LABEL0; id <= D::IDC_WEEKLY; ++id)
-        t.controls.push_back({id, ControlKind::Static, 15, 9, 100, 14, id >= D::IDC_FIRST ? SS_NOTIFY : 0u, ""});
+        t.controls.push_back({id, ControlKind::Static, 15, 9, 100, 14, FindRowByLabel(id) ? SS_NOTIFY : 0u, ""});
     t.controls.push_back({D::IDC_PREV, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW, ""});
     return t;
 }();
@@ -195,35 +254,10 @@
 
 int CSetupEmailScheduleDlg::TimeOffset(int row)
 {
-    // Each time is three bytes (hour, minute, second). With the base at 6744, first is 6744,
-    // second 6747, daily 6750 and weekly 6754 to 6756. Byte base + 9, between them, holds the
-    // weekday choice.
-    const int base = setupdb::kEmailSchedule.offset;
-    switch (row) {
-    case ROW_FIRST: return base;
-    case ROW_SECOND: return base + 3;
-    case ROW_DAILY: return base + 6;
-    case ROW_WEEKLY: return base + 10;
-    default: return -1;
-    }
-}
-
-namespace {
-
-// ROW_CHOICE has no time label, so it maps to -1 like any unknown row.
-int LabelOfRow(int row)
-{
-    using D = CSetupEmailScheduleDlg;
-    switch (row) {
-    case D::ROW_FIRST: return D::IDC_FIRST;
-    case D::ROW_SECOND: return D::IDC_SECOND;
-    case D::ROW_DAILY: return D::IDC_DAILY;
-    case D::ROW_WEEKLY: return D::IDC_WEEKLY;
-    default: return -1;
-    }
-}
-
-} // namespace
+    // ROW_CHOICE holds no time, so it gives -1 like any unknown row.
+    const ScheduleRow* r = FindRow(row, RowKind::Time);
+    return r ? RecordOffset(*r) : -1;
+}
 
 void CSetupEmailScheduleDlg::DoDataExchange()
 {
@@ -234,13 +268,11 @@
 
 void CSetupEmailScheduleDlg::ShowTime(int row)
 {
-    const int offset = TimeOffset(row);
-    const int label = LabelOfRow(row);
-    // Rows without a time or label leave the labels untouched.
-    if (offset < 0 || label < 0)
-        return;
-    const std::uint8_t* t = Db().Data() + offset;
-    Label(label).SetText(TimeText(t[0], t[1], t[2]));
+    const ScheduleRow* r = FindRow(row, RowKind::Time);
+    // Rows without a time leave the labels untouched.
+    if (!r)
+        return;
+    Label(r->label).SetText(RowText(*r, Db(), m_choices));
 }
 
 void CSetupEmailScheduleDlg::SetupControls()
@@ -256,62 +288,50 @@
     // Hiding every label first keeps a label from another mode's layout from staying visible.
     for (CSkinLabel& l : m_lbl)
         l.ShowWindow(SW_HIDE);
-    std::vector<int> shown;
-    if (m_nMode == 0) {
-        setuplook::CaptionLabel(Label(790), Text(5420), Place(15, 9, 100, 14));
-        setuplook::CaptionLabel(Label(791), Text(5421), Place(15, 32, 100, 14));
-        setuplook::ValueLabel(Label(IDC_FIRST), QString(), Place(180, 8, 190, 14));
-        setuplook::ValueLabel(Label(IDC_SECOND), QString(), Place(180, 31, 190, 14));
-        ShowTime(ROW_FIRST);
-        ShowTime(ROW_SECOND);
-        shown = {790, 791, IDC_FIRST, IDC_SECOND};
-    } else if (m_nMode == 1) {
-        setuplook::ValueLabel(Label(IDC_DAILY), QString(), Place(180, 8, 190, 14));
-        ShowTime(ROW_DAILY);
-        shown = {IDC_DAILY};
-    } else {
-        // The weekday choice is the byte between the daily and weekly times.
-        const int choice = Db().Data()[setupdb::kEmailSchedule.offset + 9];
-        setuplook::ValueLabel(Label(IDC_CHOICE), setupvalue::ItemText(m_choices, choice), Place(45, 8, 100, 14));
-        setuplook::ValueLabel(Label(IDC_WEEKLY), QString(), Place(180, 8, 190, 14));
-        ShowTime(ROW_WEEKLY);
-        shown = {IDC_CHOICE, IDC_WEEKLY};
-    }
-    for (int id : shown)
-        Label(id).ShowWindow(SW_SHOW);
+    const int layout = LayoutOfMode(m_nMode);
+    for (const ScheduleRow& r : kScheduleRows) {
+        if (r.layout != layout)
+            continue;
+        if (r.caption != 0) {
+            // A caption stands one pixel lower than the value on its line.
+            setuplook::CaptionLabel(Label(r.caption), Text(r.captionText), Place(15, r.y + 1, 100, 14));
+            Label(r.caption).ShowWindow(SW_SHOW);
+        }
+        setuplook::ValueLabel(Label(r.label), RowText(r, Db(), m_choices), Place(r.x, r.y, r.width, 14));
+        Label(r.label).ShowWindow(SW_SHOW);
+    }
     setuplook::TextButton(m_btnPrev, setuplook::kRowButtonBitmap, kPrevText, Place(304, 396, 97, 22));
 }
 
 void CSetupEmailScheduleDlg::PaintOver(Dc& dc)
 {
-    if (m_nMode == 0) {
-        // Mode 0 draws two bars, y 5 to 28 and 28 to 51, behind its two rows; other modes draw
-        // one.
-        m_skin.DrawSkinBitmap(&dc, &m_bmpBarTwo, 0, 5, 403, 28, true, 0);
-        m_skin.DrawSkinBitmap(&dc, &m_bmpBarTwo, 0, 28, 403, 51, true, 0);
-    } else {
-        m_skin.DrawSkinBitmap(&dc, &m_bmpBarOne, 0, 5, 403, 28, true, 0);
-    }
+    // Every time shown has a bar behind it, from 3 pixels above its label and 23 high. The weekday
+    // choice stands on the bar of the weekly time.
+    const int layout = LayoutOfMode(m_nMode);
+    platform::Bitmap* bar = m_nMode == 0 ? &m_bmpBarTwo : &m_bmpBarOne;
+    for (const ScheduleRow& r : kScheduleRows)
+        if (r.layout == layout && r.kind == RowKind::Time)
+            m_skin.DrawSkinBitmap(&dc, bar, 0, r.y - 3, 403, r.y + 20, true, 0);
 }
 
 void CSetupEmailScheduleDlg::AskTimeOf(int row)
 {
-    const int offset = TimeOffset(row);
-    CSkinLabel& label = Label(LabelOfRow(row));
+    const ScheduleRow* r = FindRow(row, RowKind::Time);
     // A row whose label is hidden in this mode opens no pop-up.
-    if (offset < 0 || !label.isVisibleTo(this))
-        return;
-    const std::uint8_t* t = Db().Data() + offset;
-    AskTime(row, label, 3, t[0], t[1], t[2], 358);
+    if (!r || !Label(r->label).isVisibleTo(this))
+        return;
+    const std::uint8_t* t = Db().Data() + RecordOffset(*r);
+    AskTime(row, Label(r->label), 3, t[0], t[1], t[2], 358);
 }
 
 void CSetupEmailScheduleDlg::ApplyListChoice(int row, int index)
 {
+    const ScheduleRow* r = FindRow(row, RowKind::Weekday);
     // Only the weekday row is handled, with the index kept inside the choice list.
-    if (row != ROW_CHOICE || index < 0 || index >= m_choices.size())
-        return;
-    Db().Data()[setupdb::kEmailSchedule.offset + 9] = std::uint8_t(index);
-    Label(IDC_CHOICE).SetText(m_choices[index]);
+    if (!r || index < 0 || index >= m_choices.size())
+        return;
+    Db().Data()[RecordOffset(*r)] = std::uint8_t(index);
+    Label(r->label).SetText(m_choices[index]);
 }
 
 void CSetupEmailScheduleDlg::ApplySliderValue(int row, int hour, int minute, int second)
@@ -344,21 +364,16 @@
 {
     if (code != BN_CLICKED)
         return;
-    switch (id) {
-    case IDC_FIRST: AskTimeOf(ROW_FIRST); break;
-    case IDC_SECOND: AskTimeOf(ROW_SECOND); break;
-    case IDC_DAILY: AskTimeOf(ROW_DAILY); break;
-    case IDC_WEEKLY: AskTimeOf(ROW_WEEKLY); break;
-    case IDC_CHOICE:
-        if (!Label(IDC_CHOICE).GetWindowText().isEmpty())
-            AskList(ROW_CHOICE, Label(IDC_CHOICE), m_choices, 140);
-        break;
-    case IDC_PREV:
+    if (const ScheduleRow* r = FindRowByLabel(id)) {
+        // An empty weekday label opens no list.
+        if (r->kind == RowKind::Time)
+            AskTimeOf(r->row);
+        else if (!Label(id).GetWindowText().isEmpty())
+            AskList(r->row, Label(id), m_choices, 140);
+    } else if (id == IDC_PREV) {
         // Closing first lets an open time pop-up hand its values over before the e-mail page
         // replaces this one.
         m_pFrame->ClosePopups();
         m_pFrame->ShowEmailPage();
-        break;
-    default: break;
-    }
-}
+    }
+}
